When an interrupt ends the program on POSIX, the handler ignores a failed removal of a pending file. It also goes on without a word when its wait for files still being made runs out. In both cases a partial file can stay on disk, and the user cannot tell. Please have the interrupted program say on standard error which file it could not remove and why, and warn when a file still being made may be left behind. A file that is already gone is no failure. The exit code must stay the same, and reporting must not keep the process from ending.

OnInterrupt exists to leave no partial files behind, yet it never checks whether it succeeded. It calls AwaitCreations, walks gSlots, calls unlink on each slot in state kPending and drops the result, and then calls _exit with gExitCode. If unlink fails because the folder is no longer writable, the file stays on disk and the process ends exactly as it would after a clean removal.

AwaitCreations has a second silent failure. It polls gCreating up to 5000 times with a pause of one millisecond, and it returns nothing. The caller therefore cannot tell whether the count reached zero or the attempts ran out. In the second case another thread may be halfway through making a file that no slot names yet, so the handler has no path to remove.

The exit code is not the right channel for this. The caller chooses it through InstallInterruptHandlers, and a script may test for that value, so a second code would change what callers get today. A line on standard error adds the information and leaves gExitCode alone. The installing function returns void and has finished long before the signal arrives, so it cannot carry the news either.

The handler may interrupt any code, including an allocation or a stdio call that holds a lock. That rules out fprintf, std::string and strerror. I therefore build the line in a fixed buffer on the handler's own stack and send it with write, which is async-signal-safe. The reason appears as the errno value, because turning it into text is not safe here. A static buffer would save stack space, but the signal mask applies per thread, so a second signal could run the handler on another thread and garble the text.

Take a pending file /tmp/out/a.tmp in a folder that has lost its write permission. Under the present code unlink fails with EACCES, the loop moves on, and the process exits with nothing printed. With the new code errno is kept, 13 on Linux, and standard error receives "Interrupted: cannot remove /tmp/out/a.tmp (error 13)". The process then exits with the same code as before.

Now take a slot whose path no longer exists, for instance because its owner has just renamed the file and has not yet released the slot. unlink fails with ENOENT, which today is harmless and unseen. It has to stay quiet, since nothing is left under that name, so ENOENT is excluded from the report. Without that exclusion, an interrupt at an ordinary moment could print a false alarm.

Order matters as well. All removals come first, with each error kept in a small array indexed by slot, and messages are written only afterwards. Removing the files is the handler's real job, and a problem with standard error must not cost a file that could have been deleted. Before reporting a slot I check that it is still kPending, because its owner may have dealt with the file in the meantime and set the slot free. This narrows the race without closing it completely, which is acceptable for a diagnostic.

Writing brings hazards that the handler does not have today. If standard error is a pipe whose reader has gone, write raises SIGPIPE, whose default action would kill the process and lose the exit code. If the process is a background job on a terminal set to stop such writers, SIGTTOU would suspend it. Adding both signals to sa_mask blocks them while the handler runs: the first case becomes a plain write error, and in the second the write is allowed. Ignoring them for the whole process would be simpler, but it would change how the program behaves outside an interrupt.

A pipe that is full and that nobody empties is a different problem, because a blocking write would wait forever while further interrupts are held back on that thread. I ask poll with a zero timeout whether standard error can take data, and I write at most PIPE_BUF bytes before asking again. If the answer is no, the rest of the message is dropped. Losing a diagnostic is better than a program that cannot be interrupted. poll is also on the POSIX list of async-signal-safe functions.

File names can contain odd bytes. A newline in a path would split the message in two, so control characters are shown as question marks, while bytes above 0x7f pass through and UTF-8 names stay readable. The buffer holds PATH_MAX plus 128 bytes. That is enough for any path a slot can hold together with the fixed words and the number, and Add stops in time to leave room for the final newline.

For the wait, AwaitCreations returns true as soon as it sees gCreating at zero, and otherwise the result of one last look after the final pause. I return from inside the loop on purpose. A thread that arrives late probably raises the counter for a moment before it notices gStopping, and a second read after a successful wait could mistake that for a timeout. The limit and the pause length stay as they are. The warning says only that a file may be left, because the handler knows neither its name nor whether it exists yet.

A test can register a folder's path as a pending file in a child process, raise SIGTERM and capture standard error. unlink refuses a folder even for root, so this case does not depend on permissions. The test should expect the path in the output and the installed exit code. A second case with a path that does not exist should expect empty output, and a third should close the reading end of the pipe and still expect the installed exit code. The comment at the top, which says what the handler touches, also has to mention poll and write.

@@ -1,12 +1,14 @@
 // Interrupt handlers on POSIX. The handler runs inside whatever the program was doing,
 // so it touches only what is async-signal-safe: lock-free atomics, fixed buffers,
-// unlink and _exit.
+// nanosleep, unlink, poll and write for its messages, and _exit.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,49 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One line for standard error, built in a fixed buffer so that the handler may use it.
+// Text that does not fit is cut.
+class Message {
+ public:
+  // Control characters become '?': a file name may hold a line end.
+  void Add(const char* text) {
+    for (; *text != '\0' && FSize < sizeof(FText) - 1; ++text) {
+      const unsigned char c = static_cast<unsigned char>(*text);
+      FText[FSize++] = c < 0x20 || c == 0x7f ? '?' : *text;
+    }
+  }
+
+  // For an errno value, which is never negative.
+  void AddNumber(int number) {
+    char digits[16];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + first);
+  }
+
+  // Ends the line and writes what standard error takes at once: a pipe that nobody
+  // empties must not keep the process from ending.
+  void Send() {
+    FText[FSize++] = '\n';
+    for (size_t sent = 0; sent < FSize;) {
+      struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+      const size_t rest = FSize - sent;
+      const ssize_t n = ::write(STDERR_FILENO, FText + sent, rest < PIPE_BUF ? rest : PIPE_BUF);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  char FText[PATH_MAX + 128];
+  size_t FSize = 0;
+};
+
 // Files being made and not registered yet. Once the handler runs, no thread starts
 // another.
 std::atomic<int> gCreating{0};
@@ -45,16 +90,39 @@
 
 // The handler runs on one thread while the others go on: it stops new files, then
 // waits, a few seconds at most, for those other threads are making to be registered.
-void AwaitCreations() {
+// False when some were still being made at the end of the wait.
+bool AwaitCreations() {
   gStopping.store(true);
   const struct timespec pause = {0, 1000000};
-  for (int i = 0; i < 5000 && gCreating.load() > 0; ++i) ::nanosleep(&pause, nullptr);
+  for (int i = 0; i < 5000; ++i) {
+    if (gCreating.load() == 0) return true;
+    ::nanosleep(&pause, nullptr);
+  }
+  return gCreating.load() == 0;
 }
 
 extern "C" void OnInterrupt(int) {
-  AwaitCreations();
-  for (Slot& s : gSlots)
-    if (s.State.load() == kPending) ::unlink(s.Path);
+  const bool allRegistered = AwaitCreations();
+  // Every file is tried before anything is written: the files matter more.
+  int errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i)
+    if (gSlots[i].State.load() == kPending && ::unlink(gSlots[i].Path) != 0) errors[i] = errno;
+  if (!allRegistered) {
+    Message warning;
+    warning.Add("Interrupted: a file still being made may be left behind");
+    warning.Send();
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    // A file that is gone, or that its owner has dealt with meanwhile, is no failure.
+    if (errors[i] == 0 || errors[i] == ENOENT || gSlots[i].State.load() != kPending) continue;
+    Message failure;
+    failure.Add("Interrupted: cannot remove ");
+    failure.Add(gSlots[i].Path);
+    failure.Add(" (error ");
+    failure.AddNumber(errors[i]);
+    failure.Add(")");
+    failure.Send();
+  }
   ::_exit(gExitCode);
 }
 
@@ -67,6 +135,10 @@
   sigemptyset(&action.sa_mask);
   // A second signal waits until the first has finished its work.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  // Nor may a message end or stop the process: standard error can be a pipe that nobody
+  // reads any more, or a terminal that stops the background jobs writing to it.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int s : kSignals) {
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
